The symbol lists of HIDDEN and LOCAL do not understand names written with macro parameters. With `a\@,b` the list ends after `a`, so the name is cut short and `b` is lost. A HIDDEN list that starts with `\1` is rejected with "expected symbol name". The name of a single symbol may already be written this way.

Names in these lists, including both forms of LOCAL, should accept `\@` and numbered parameters such as `\1`, alone or joined without a gap to identifiers, with or without a leading dot. Lists of plain identifiers must give the same names as today.

The single-name reader and the two list readers disagree about what a name is. `read_symbol_name` starts at any token that `is_name_piece` accepts, which means Ident, MacroAt or MacroArg, and then keeps taking pieces as long as each one starts at the offset where the previous one ends. `read_symbol_list` and `read_scope_names` test for Ident alone and take exactly one Ident token per name.

For `read_symbol_list` the effect depends on where the parameter stands. If it follows an identifier, as in `a\@,b` at offset 0, the reader pushes `a` and advances to `\@`. There `skip_comma` finds no comma, so the loop breaks. The result is the single name `a`, `b` is never reached, and this function reports nothing. If the parameter comes first, as in `\1,c`, the last branch reports "expected symbol name" and the result is an empty list.

`read_scope_names` has the same cause but a quieter effect, because it has no diagnostics sink. For `a\@,b` it stores `a`, meets the MacroAt token and returns. For `\1,c` it returns an empty vector at once. HIDDEN and one form of LOCAL go through the first reader and the scope form of LOCAL goes through the second. Both therefore have to change, otherwise the same operand text would mean different things in the two forms of LOCAL.

The joining rule already exists as the loop inside `read_symbol_name`, so I do not want to write it two more times. I move it into a file-local helper, `take_joined_pieces`, which takes the current token, then every adjacent piece, and returns the end offset of the last one. `read_symbol_name` calls it in place of its own loop. Its result stays the same: the helper starts from the end of the same first token, applies the same two tests to each following token, and the view still begins at `first.start`.

One alternative is to call `read_symbol_name` from the lists. That does not fit, because its error text is "expected identifier", whereas `read_symbol_list` says "expected symbol name" or, after a dot, "expected symbol name after '.'". `read_scope_names` has no sink to pass to it at all. Sharing only the part that runs after the first token has been accepted leaves each reader in charge of its own checks and messages.

The lists also need a small second helper, `take_joined_name`, which returns the text of a name whose first piece is current. For a lone identifier it returns `first.kind.text()`, exactly what the lists store now, and it cuts from the source only when there are more pieces or when the piece is a parameter. The token's text and its span probably cover the same characters for an identifier, but I would rather not let plain lists depend on that. A parameter token has no text of its own, since `text()` is empty for kinds other than Ident and Str, so its name has to come from the source.

With these helpers, `a\@,b` has `a` ending at offset 1, `\@` starting at 1 and ending at 3, and then the comma. The helper moves the end from 1 to 3, so the first name is `a\@`, and the comma lets the loop go on to `b`. Both list readers then give two names, `a\@` and `b`. For `\1,c` both give `\1` and `c`, and `read_symbol_list` reports no error.

The dotted branch of `read_symbol_list` needs care, because its error path must leave the cursor on the dot. I keep the peek and widen its test to `is_name_piece`, so a dot with no piece behind it still reports the same message at the same token and breaks with the dot unread. On success one advance takes the dot and the helper takes the rest. The view runs from the dot to the last piece, so `.x\1` gives the whole text instead of `.x`. For a dot and one identifier the bounds are the same as now.

In `read_scope_names` a dotted name is put together from a literal dot and the identifier text, and it works even when there is a gap after the dot. I keep that construction and only replace the identifier text with the joined name. A dot with no name piece behind it is still dropped without a report.

Gaps need a decision for each list. In `a \@` the second token starts after the end of the first, so it is never joined. `read_symbol_list` requires a comma between names, so it still ends after `a`. Commas are optional in `read_scope_names`, so there `\@` becomes a name of its own, just as a second identifier after a blank already does. One further consequence is that two Ident tokens that touch would now form one name. The lexer probably never produces such a pair, but that is worth checking.

The change should probably matter most for macro bodies read as templates, because the expanded text has the parameters already replaced. Later code then receives names that contain a backslash. `read_symbol_name` can already return such names, but I still have to check that whatever consumes the LOCAL lists does not assume plain identifiers.

Tests should pin `a\@,b` and `\1,c` for both list readers, and `.x\1` with its dot. They should also pin the gap case `a \@`, which gives one name in the first reader and two in the second. For errors, a lone dot before a number in `read_symbol_list` should still report "expected symbol name after '.'" and leave the dot current. Plain and dotted identifier lists belong there too, as does `ab\@` through `read_symbol_name`, since its loop moves.

@@ -41,10 +41,39 @@
     return source_text(parser, token.start, token.start);
 }
 
-// A dot is not a piece, so read_symbol_name accepts a Dot token only at the front of a name.
+// A dot is not a piece, so read_symbol_name and the list readers accept a Dot token only at the
+// front of a name.
 bool is_name_piece(const Token& token) noexcept {
     return token.kind.is(TokenTag::Ident) || token.kind.is(TokenTag::MacroAt) ||
            token.kind.is(TokenTag::MacroArg);
+}
+
+// Takes the current token, which the caller has already accepted, and the name pieces that follow
+// it without a gap, as in `name\@`. Returns the end offset of the last token taken.
+std::uint32_t take_joined_pieces(Parser& parser) noexcept {
+    // `end` follows the last piece taken. For `ab\@` starting at offset 10 it goes from 12 to 14;
+    // a piece that starts at 15 would be left for the next reader.
+    std::uint32_t end = current_token(parser).end;
+    advance(parser);
+    for (;;) {
+        const Token& next = current_token(parser);
+        if (!is_name_piece(next) || next.start != end) {
+            return end;
+        }
+        end = next.end;
+        advance(parser);
+    }
+}
+
+// Takes the name whose first piece is the current token. A lone identifier gives the token's own
+// text; a macro parameter has none, so it and every joined name are cut from the source.
+std::string_view take_joined_name(Parser& parser) noexcept {
+    const Token first = current_token(parser);
+    const std::uint32_t end = take_joined_pieces(parser);
+    if (first.kind.is(TokenTag::Ident) && end == first.end) {
+        return first.kind.text();
+    }
+    return source_text(parser, first.start, end);
 }
 
 // An identifier that starts exactly where `previous` ends.
@@ -66,20 +95,7 @@
         report_at(parser, sink, first, "expected identifier");
         return empty_name_at(parser, first);
     }
-    advance(parser);
-    std::uint32_t end = first.end;
-    // `name\@`: pieces written without a gap form one name.
-    for (;;) {
-        // `end` follows the last piece taken. For `ab\@` starting at offset 10 it goes from 12 to
-        // 14, and the view covers 10 to 14; a piece that starts at 15 would be left for the next
-        // reader.
-        const Token& next = current_token(parser);
-        if (!is_name_piece(next) || next.start != end) {
-            break;
-        }
-        end = next.end;
-        advance(parser);
-    }
+    const std::uint32_t end = take_joined_pieces(parser);
     return source_text(parser, first.start, end);
 }
 
@@ -107,8 +123,8 @@
 }
 
 // Commas are skipped before each name, so `a,,b` and a trailing comma raise no error and add no
-// empty entry. The list ends at the line end, at a bad token, which stays unread, or after a name
-// that no comma follows.
+// empty entry. A name may hold `\@` and macro arguments, joined as in read_symbol_name. The list
+// ends at the line end, at a bad token, which stays unread, or after a name that no comma follows.
 std::vector<std::string_view> read_symbol_list(Parser& parser, Diagnostics& sink) {
     std::vector<std::string_view> names;
     for (;;) {
@@ -119,20 +135,19 @@
         if (ends_line(token)) {
             break;
         }
-        if (token.kind.is(TokenTag::Ident)) {
-            names.push_back(token.kind.text());
-            advance(parser);
+        if (is_name_piece(token)) {
+            names.push_back(take_joined_name(parser));
         } else if (token.kind.is(TokenTag::Dot)) {
             // The dot is still current while the name is peeked, so on an error the cursor stays
-            // on the dot. On success two advances take the dot and the name.
+            // on the dot. On success the advance takes the dot and the helper all of the name.
             const Token& name = peek_token(parser, 1);
-            if (!name.kind.is(TokenTag::Ident)) {
+            if (!is_name_piece(name)) {
                 report_at(parser, sink, name, "expected symbol name after '.'");
                 break;
             }
-            names.push_back(source_text(parser, token.start, name.end));
             advance(parser);
-            advance(parser);
+            const std::uint32_t end = take_joined_pieces(parser);
+            names.push_back(source_text(parser, token.start, end));
         } else {
             report_at(parser, sink, token, "expected symbol name");
             break;
@@ -199,24 +214,22 @@
     return make_body(WeakSymbolsBody{std::move(names)});
 }
 
-// Commas are optional here and nothing is reported: the first token that is no identifier, comma
-// or dot ends the list. Names are owned strings, since a dotted one is put together from a literal
-// dot and the identifier; a dot without an identifier behind it is dropped.
+// Commas are optional here and nothing is reported: the first token that is no name piece, comma
+// or dot ends the list. Pieces without a gap form one name, so `a\@` is one entry and `a \@` two.
+// Names are owned strings, since a dotted one is put together from a literal dot and the name
+// behind it; a dot without a name behind it is dropped.
 std::vector<std::string> read_scope_names(Parser& parser) {
     std::vector<std::string> names;
     for (;;) {
         const Token token = current_token(parser);
-        if (token.kind.is(TokenTag::Ident)) {
-            names.emplace_back(token.kind.text());
-            advance(parser);
+        if (is_name_piece(token)) {
+            names.emplace_back(take_joined_name(parser));
         } else if (token.kind.is(TokenTag::Comma)) {
             advance(parser);
         } else if (token.kind.is(TokenTag::Dot)) {
             advance(parser);
-            const Token& name = current_token(parser);
-            if (name.kind.is(TokenTag::Ident)) {
-                names.push_back("." + std::string(name.kind.text()));
-                advance(parser);
+            if (is_name_piece(current_token(parser))) {
+                names.push_back("." + std::string(take_joined_name(parser)));
             }
         } else {
             return names;
